When a rail that was pushed outward is let go and then pushed again before it has returned to rest, it snaps back to its rest position and starts the outward move from there. The player sees the rail jump inward under the pole. A rail pushed again partway through its return should carry on outward from where it stands, at its usual outward speed. A push from rest should look as it does today.

The outward move is driven by `moveProgress_`, a fraction from 0 to 1, and `Update` places the rail at `xPos + (to - xPos) * moveProgress_`. That formula always measures from the rest position `xPos`. `Enlarge` sets `moveProgress_` to 0 whatever the rail's current local x is, which is only right when the rail is at rest. The character calls `Enlarge` while the finger is held and `OnExitInteraction` when contact ends, so a brief loss of contact can probably bring a second `Enlarge` while the rail is still on its way back.

Take a rail with `xPos` 1.6, a `railBendMoveOffset` of 0.5 and a frame that advances the progress by 0.1. Fully out it stands at 2.1. Suppose it has come back to 1.96 when it is pushed again. Today the progress restarts at 0, so the next frame puts the rail at 1.65, a jump of 0.31 inward during a move that is meant to go outward. With the change, `Enlarge` works out that 1.96 is 0.72 of the way out, the next frame raises that to 0.82, and the rail goes to 2.01. A left rail mirrors this: with `xPos` -1.6 and a local x of -1.96, both the distance covered and the full distance are negative, so the fraction is again 0.72.

I could instead store a start position and interpolate from it over the full duration, but that needs another member on `Rail`, and a rail that is almost fully out would then crawl through the last bit. Starting from the matching progress needs no new state and leaves the interpolation in `Update` as it is. The consequence is that a resumed push finishes sooner than `bendDurationMin`, in proportion to the distance left. From rest the progress is still 0, so that push keeps its full duration and its positions.

The target position is now needed in both `Enlarge` and `Update`, so one helper computes it, and the two cannot disagree about which way is outward. The fraction is clamped to the range 0 to 1, because rounding, or a changed offset, could leave the rail slightly outside the span. An offset of 0 makes the span zero, so that case returns 0 rather than dividing by it. If a rail that is fully out is let go and pushed again before any `Update` moves it, the progress is 1, and the next unpaused `Update` simply confirms the outward position. I read the local x, because the world x says nothing about the rail's place under a turned layer.

A test should push a rail fully out, let it go, advance a frame or two, push it again and check that the next frame's local x is further out than the one before, on both the right and the left side. It should also check that the rail ends exactly at the offset, and that a push from rest still covers half the offset in half of `bendDurationMin`.

@@ -29,6 +29,20 @@
     for (const eq::Ref<eq::ParticleSystem>& effect : effects)
         if (!effect || effect->IsDestroyed()) return false;
     return true;
+}
+
+// The local x of a rail pushed all the way out: its rest position moved by the cohort's offset, away
+// from the middle of the track.
+float PushedOutX(float restX) {
+    const float offset = PoleProtoInfos().railBendMoveOffset;
+    return restX > 0 ? restX + offset : restX - offset;
+}
+
+// How much of the way from rest to pushed out a rail at local `x` has behind it, from 0 to 1.
+float OutwardProgress(float restX, float x) {
+    const float way = PushedOutX(restX) - restX;
+    if (way == 0) return 0;  // a cohort whose rails do not give way
+    return std::clamp((x - restX) / way, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -99,7 +113,9 @@
     if (bended) return;
     bended = true;
     moving_ = Move::Out;
-    moveProgress_ = 0;
+    // Pushed again on its way back, the rail goes on outward from where it is, at the same speed, and
+    // has only the rest of the way to go; from rest this is 0.
+    moveProgress_ = OutwardProgress(xPos, transform()->localPosition().x);
 }
 
 void Rail::Shrink() {
@@ -116,8 +132,7 @@
     const float duration = PoleProtoInfos().bendDurationMin;
     moveProgress_ = std::min(moveProgress_ + (duration > 0 ? frameTime / duration : 1.0f), 1.0f);
     if (moving_ == Move::Out) {
-        const float offset = PoleProtoInfos().railBendMoveOffset;
-        const float to = xPos > 0 ? xPos + offset : xPos - offset;
+        const float to = PushedOutX(xPos);
         PlaceAt(xPos + (to - xPos) * moveProgress_);
     } else {
         // From wherever the outward move had got to. Local x: under a turned layer the world x says
